The ratios printed after a benchmark run can be wrong. Each time is stored in whatever unit its case displays, so a case shown in milliseconds set against a baseline shown in microseconds comes out a thousand times too small. A case whose run failed, or which lacks the counter being compared, still gets a ratio of 0.00, which reads as an excellent result.

Time ratios should be right whatever units the two cases display, and a ratio should appear only where both quantities were really measured. These figures are how we judge ourselves against the baselines, so a misleading one is worse than none.

The reporter keeps one `Measured` per case and later divides a subject's figure by its baseline's. Two things go wrong with those figures before the division. The time is stored without its unit, and a figure that was never measured is indistinguishable from a measured zero. Both lead to a ratio that looks valid and is not, so I treat them as one problem: what gets divided must be two real quantities on one scale.

The unit problem comes from `measured.time = run.GetAdjustedRealTime()`. In the benchmark library that function returns the time per iteration, already multiplied into the run's own `time_unit`, which is the unit the case chose for display. It is the right number for a results table, but the wrong one to compare across cases. Nothing in `Measured` records the unit, so `ours / theirs` silently assumes that both sides picked the same one.

Take a subject that needs 3 ms and displays milliseconds, with a baseline that needs 1500 microseconds and displays microseconds. The present code stores 3 and 1500, divides them to get 0.002, and prints 0.00. The true answer is that our code takes twice as long. Stored in seconds, the figures are 0.003 and 0.0015, and the line prints 2.00. In the other direction, 1500000 ns against 0.5 ms prints 3000000.00 today and 3.00 once both are in seconds. I still have to check which registered pairs actually mix units, but the reporter should not depend on every pair agreeing.

I could store the unit next to the time and convert while printing, or demand matching units and skip the pair otherwise. The first spreads the conversion into the comparison, and the second throws away good measurements because of a display preference. Converting once, on the way in, is simpler. The library's `GetTimeUnitMultiplier` gives the number of units in a second, which is the same factor that the adjusted time was multiplied by, so dividing by it yields seconds. I only read from `run`, so the unit in which the case itself is displayed does not change.

The missing-value problem has two sources. `Measured::time` starts at 0, and a run that fails reports no accumulated time, so its stored time is 0 as well. `Measured::counter` also returns 0 when the name is absent from the map. The guard before `printf` tests only `theirs > 0`, which protects the division but says nothing about the subject. A failed subject against a baseline of 2 therefore prints 0.00, as does a subject that lacks the requested counter while its baseline has one.

Extending the guard to `ours > 0` would hide both cases, but it would also hide a counter that was really reported as 0. That is a legitimate measurement, and 0.00 is its correct ratio. I prefer to make absence explicit with `std::optional`: the time is empty until a run supplies one, and the lookup returns `std::nullopt` for a counter that nobody reported. The positive check stays on the baseline alone, because it is the divisor. The structured bindings in the loop over `run.counters` already need C++17, so `std::optional` asks nothing new of the language version.

With both kinds of figure optional, one lookup can serve both. `Measured::quantity` takes a counter name and returns the time when the name is empty, which is the convention that `Pair` already follows through its defaulted `counter` and `baseCounter`. The two conditional expressions in `printRatios` then disappear, and each side is asked the same way. A pair that named only one of the two counters would now compare a counter with a time, so the comment on `Pair` should state that naming no counter means comparing times.

Repetitions need some care. Several runs can land on the same entry, and today each one overwrites the time, so a failed last repetition replaces a good earlier time with 0. I only store a time that is greater than zero, which leaves the earlier one standing. When a median arrives it still overwrites the individual times, as it does now. I considered skipping the whole run when its time is zero, but that would also discard any counters it carries, and a memory ratio does not need a time.

When a quantity is missing I print nothing, rather than a line saying that it is unavailable. That matches the existing `continue` for a subject whose baseline did not run, and a case that carries no such counter is not an error worth a line. A failed run is probably already marked in the library's own console output. The visible effects are corrected ratios for pairs with mixed units, time ratios that survive a failed last repetition, and the disappearance of the false 0.00 lines.

A test should feed the reporter hand-built runs and read the printed lines. It should pin down 2.00 for the 3 ms against 1500 microseconds example, and an unchanged ratio when both sides share a unit. It should expect no line for a failed subject or an absent subject counter, and 0.00 for a subject counter that is present and zero against a positive baseline. One more case should send a good run followed by a failed one under the same name, and expect the good time to be used.

@@ -5,10 +5,13 @@
 // grid's painting ("GridPaint/<case>") against QTableView's ("TableViewPaint/<case>"),
 // and so on; and a few ratios of counters, such as the memory rows hold
 // against their text bytes and a process's peak memory against its baseline's.
+// Times are compared in seconds, whatever unit each case is displayed in, and
+// a ratio is left out where either side did not measure what it compares.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,10 @@
             if (aggregate && run.aggregate_name != "median")
                 continue;
             Measured& measured = measured_[aggregate ? run.run_name.str() : run.benchmark_name()];
-            measured.time = run.GetAdjustedRealTime();
+            // A failed run has no time, and must not wipe out the time of an
+            // earlier repetition.
+            if (const double seconds = secondsPerIteration(run); seconds > 0)
+                measured.seconds = seconds;
             for (const auto& [counter, value] : run.counters)
                 measured.counters[counter] = value;
         }
@@ -32,7 +38,8 @@
     void printRatios() const
     {
         // A subject, its baseline, and what is compared: the times, or a
-        // counter of the subject against one of the baseline.
+        // counter of the subject against one of the baseline. A pair names
+        // both counters, or neither to compare the times.
         struct Pair {
             std::string subject, baseline, label, counter = {}, baseCounter = {};
         };
@@ -56,21 +63,37 @@
                 const auto base = measured_.find(pair.baseline + which);
                 if (base == measured_.end())
                     continue;
-                const double ours = pair.counter.empty() ? subject.time : subject.counter(pair.counter);
-                const double theirs = pair.counter.empty() ? base->second.time : base->second.counter(pair.baseCounter);
-                if (theirs > 0)
-                    std::printf("ratio %s: %s = %.2f\n", which.c_str(), pair.label.c_str(), ours / theirs);
+                const std::optional<double> ours = subject.quantity(pair.counter);
+                const std::optional<double> theirs = base->second.quantity(pair.baseCounter);
+                // A side that failed, or lacks the counter, has nothing to
+                // compare; a counter measured as zero has.
+                if (ours && theirs && *theirs > 0)
+                    std::printf("ratio %s: %s = %.2f\n", which.c_str(), pair.label.c_str(), *ours / *theirs);
             }
     }
 
 private:
+    // The library gives a run's time in the unit its case is displayed in;
+    // two cases compare only in a common one.
+    static double secondsPerIteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     struct Measured {
-        double time = 0;
+        // Per iteration; none while no run has succeeded.
+        std::optional<double> seconds;
         std::map<std::string, double> counters;
-        double counter(const std::string& name) const
+        // The counter of that name, or the time if the name is empty; none
+        // where no run measured it.
+        std::optional<double> quantity(const std::string& counter) const
         {
-            const auto found = counters.find(name);
-            return found == counters.end() ? 0 : found->second;
+            if (counter.empty())
+                return seconds;
+            const auto found = counters.find(counter);
+            if (found == counters.end())
+                return std::nullopt;
+            return found->second;
         }
     };
     std::map<std::string, Measured> measured_;
